Pressing F1 does nothing today, so a player who has several toggles on has no key to ask which ones they are. It is worse in camera mode: twelve letter keys move the eye and the look-at point, and F1 offers no reminder of them or of the lamp keys in light mode.

Make F1 print, for each toggle that is on, the console lines it shows when turned on. Camera mode and light mode should also name their keys and directions. With no toggle on, F1 stays silent. It must change no switch, and the camera keys must act as before.

At present F1 falls into `default: break;` in `switchFor`, next to F12, and the comment there says that these keys switch nothing. The key is therefore free, and F1 is where most players look for help. What is missing is a way to read the state of the toggles back. The game prints text when a toggle flips, but after some play that text has probably scrolled away, and nothing in this switch prints it again.

The camera keys need this most. The camera branch in `onKey` binds twelve letters in a `switch`, with J and L on the eye's X axis, I and K on Y, O and U on Z, and six more for the look-at point. The pairs follow no pattern that a player could guess, and the bindings exist there only as `case` labels, with no text beside them.

I want F1 to report what is on, not to print a fixed manual. The `toggles` table already holds a `field` accessor and the `onLines` for each entry, so a loop over it can skip the entries that are off and print the lines of the others. A toggle added to that table later is then reported without more work. The report also keeps the table's order, which gives a test a fixed sequence to expect.

For the camera keys I could write six help strings next to the existing `switch`. The text and the bindings would then sit apart, and a rebound key could leave the help wrong. I prefer one table, `cameraKeys`, with a row per axis: the key that steps up, the key that steps down, the `Kind`, the `Axis` and the help line. `onKey` and the F1 report both read it, so a binding and its text stand on the same row. The twelve cases and the `nudge` lambda are then no longer needed.

The rewrite of the camera branch must not alter any move. With camera mode on, a press of J today calls `nudge` with `NudgeEye`, `Axis::X` and `cameraStep`, which queues a move by 0.5. In the table J is the `plus` key of the first row, so the loop queues the same kind, axis and 0.5. G today queues `NudgeTarget` on `Axis::Y` by -0.5, and as the `minus` key of the fifth row it still does. No letter occurs twice in the table, so one event queues at most one nudge. The `pressOrRepeat` condition around the branch stays, so a held key keeps stepping.

Now take F1 itself. With every toggle off, the present code prints nothing, and the new loop finds no entry that is on, so it prints nothing either. With only camera mode on, the present code is still silent. The new code prints the `onLines` of the F7 entry and then six lines, from `J +, L -: EYE ALONG X.` to `Y +, R -: LOOK-AT POINT ALONG Z.` With light mode on as well, the F10 entry's lines come later, followed by `1 +, 2 -: LAMPS SIDEWAYS.`

The signs in the help lines matter, because each pair works in opposite directions. For the camera they follow from the `plus` and `minus` columns. The lamp line has no table behind it, since one pair of keys does not justify one. Its signs rest on the light-mode branch, which probably adds `lightStep` for 1 and subtracts it for 2, and I have to check that before I settle the wording.

The report must not change anything. `Toggle::field` takes a mutable `Switches&`, because toggling writes through it, so a `const Switches&` parameter would not compile. Changing the accessor's type would touch every entry in the table. Instead `listTogglesOn` takes `Switches` by value and reads the copy. The record is a handful of flags and two small enums, so a copy on a key press costs nothing that matters. The second entry of `onLines` may be null, so the loop checks each pointer before it calls `console::line`.

Some comments need to follow. The one above `switchFor` should name F1 among the keys that the `switch` handles, the one on the `default` case should no longer list F1, and the overview at the top of the file should mention the new report. No caller is affected: the game still takes its requests through `takeRequests`, and F1 queues none.

A test can script this through `onKey` and read the text with `console::Capture`. It should pin that F1 prints nothing on a fresh handler, that with camera mode on it prints the mode's lines and then the six key lines in order, and that a toggle switched off again drops out of the report. It should also compare `switches()` and `input()` before and after F1. For the rewritten branch, a case for each of the twelve letters should check the kind, the axis and the sign of the queued move.

@@ -3,7 +3,8 @@
  * requests (camera nudges, lamp shifts, speed taps, start, the duck swap), keeps the held steering
  * values and follows releases for the secret sequence. takeRequests hands the queue over and
  * empties it while the steering stays, and the caller takes it after each event. Toggles come from
- * a table of switch fields with their console lines; F4 and F5 step render modes.
+ * a table of switch fields with their console lines; F4 and F5 step render modes, and F1 tells
+ * which toggles are on and which keys the camera and light modes add.
  */
 #include "game/KeyHandler.h"
 
@@ -17,6 +18,25 @@
 
 constexpr double lightStep = 0.1;   // model units per press of 1 or 2
 constexpr double cameraStep = 0.5;  // model units per press or repeat
+
+// One axis of the free camera: the key that steps it up, the key that steps it down, and the line
+// F1 prints about the pair.
+struct CameraKeys {
+    Key plus;
+    Key minus;
+    CameraMove::Kind kind;
+    CameraMove::Axis axis;
+    const char* helpLine;
+};
+
+const CameraKeys cameraKeys[] = {
+    {Key::J, Key::L, CameraMove::Kind::NudgeEye, CameraMove::Axis::X, "J +, L -: EYE ALONG X."},
+    {Key::I, Key::K, CameraMove::Kind::NudgeEye, CameraMove::Axis::Y, "I +, K -: EYE ALONG Y."},
+    {Key::O, Key::U, CameraMove::Kind::NudgeEye, CameraMove::Axis::Z, "O +, U -: EYE ALONG Z."},
+    {Key::H, Key::F, CameraMove::Kind::NudgeTarget, CameraMove::Axis::X, "H +, F -: LOOK-AT POINT ALONG X."},
+    {Key::T, Key::G, CameraMove::Kind::NudgeTarget, CameraMove::Axis::Y, "T +, G -: LOOK-AT POINT ALONG Y."},
+    {Key::Y, Key::R, CameraMove::Kind::NudgeTarget, CameraMove::Axis::Z, "Y +, R -: LOOK-AT POINT ALONG Z."},
+};
 
 }  // namespace
 
@@ -51,22 +71,9 @@
 
     // Camera nudges count repeats too: a held key keeps stepping by 0.5 at the key-repeat rate.
     if (switches_.cameraMode && pressOrRepeat) {
-        using M = CameraMove;
-        auto nudge = [this](M::Kind kind, M::Axis axis, double by) { input_.cameraMoves.push_back({kind, axis, by}); };
-        switch (key) {
-        case Key::J: nudge(M::Kind::NudgeEye, M::Axis::X, cameraStep); break;
-        case Key::L: nudge(M::Kind::NudgeEye, M::Axis::X, -cameraStep); break;
-        case Key::I: nudge(M::Kind::NudgeEye, M::Axis::Y, cameraStep); break;
-        case Key::K: nudge(M::Kind::NudgeEye, M::Axis::Y, -cameraStep); break;
-        case Key::O: nudge(M::Kind::NudgeEye, M::Axis::Z, cameraStep); break;
-        case Key::U: nudge(M::Kind::NudgeEye, M::Axis::Z, -cameraStep); break;
-        case Key::H: nudge(M::Kind::NudgeTarget, M::Axis::X, cameraStep); break;
-        case Key::F: nudge(M::Kind::NudgeTarget, M::Axis::X, -cameraStep); break;
-        case Key::T: nudge(M::Kind::NudgeTarget, M::Axis::Y, cameraStep); break;
-        case Key::G: nudge(M::Kind::NudgeTarget, M::Axis::Y, -cameraStep); break;
-        case Key::Y: nudge(M::Kind::NudgeTarget, M::Axis::Z, cameraStep); break;
-        case Key::R: nudge(M::Kind::NudgeTarget, M::Axis::Z, -cameraStep); break;
-        default: break;
+        for (const CameraKeys& k : cameraKeys) {
+            if (key == k.plus) input_.cameraMoves.push_back({k.kind, k.axis, cameraStep});
+            if (key == k.minus) input_.cameraMoves.push_back({k.kind, k.axis, -cameraStep});
         }
     }
 
@@ -146,6 +153,21 @@
      "WALLNORMALMAP NORMALMAPPING."},
 };
 
+// F1: repeats the on lines of every toggle that is on; the camera and light modes add their keys.
+// It reads a copy, because Toggle::field needs a mutable Switches and nothing may change here.
+void listTogglesOn(Switches switches)
+{
+    for (const Toggle& t : toggles) {
+        if (!t.field(switches)) continue;
+        for (const char* line : t.onLines)
+            if (line) console::line(line);
+        if (t.key == Key::F7) {
+            for (const CameraKeys& k : cameraKeys) console::line(k.helpLine);
+        }
+        if (t.key == Key::F10) console::line("1 +, 2 -: LAMPS SIDEWAYS.");
+    }
+}
+
 // F4: linear <-> nearest texels on the walls and the floor.
 void switchTextureFilter(RenderSwitches& render)
 {
@@ -172,7 +194,7 @@
 }  // namespace
 
 // Keys not in the toggle table fall to the switch below: Space and Escape raise one-shot flags,
-// and F4 and F5 step render settings.
+// F4 and F5 step render settings, and F1 lists the toggles that are on.
 void KeyHandler::switchFor(Key key)
 {
     for (const Toggle& t : toggles) {
@@ -205,7 +227,8 @@
         break;
     case Key::F4: switchTextureFilter(switches_.render); break;
     case Key::F5: switchMipmapping(switches_.render); break;
-    default: break;  // F1, F12 and every other key switch nothing
+    case Key::F1: listTogglesOn(switches_); break;
+    default: break;  // F12 and every other key switch nothing
     }
 }
 
